The catalogue tests check each row as written, but they barely check how a key is served. For rows titled from their layout or from their key, the row comparison looks only at the rule and not at the resulting titles. The built-key test skips layout titles entirely. What the lookups answer for repeated keys, missing designers and keys held back as not built is checked only as far as the application's own tables happen to contain such cases. Please cover these behaviours with known answers that do not depend on which designers are built, and make sure built and unbuilt keys together account for the whole catalogue.

The row comparison walks the catalogue beside the written-out file and compares the key and the designer of each row. After that it branches on the third column. For "-" it checks only that `caption_rule` is `kLayout`, and for "*" only that it is `kDocumentKey`. That proves the table was typed correctly, but it says nothing about the titles those two rules produce.

Take a row whose key is DocumentAP and whose third column is "*". Under the present lines, the row passes as soon as its rule is `kDocumentKey`. If `CaptionsFor` took the wrong two letters for that row, this loop would not notice. With the new lines the loop takes the last two characters of the file's key, builds "AP Document" and compares it with both the caption and the document name. For a "-" row it requires both to be empty.

The same loop is a good place to ask the lookup for the row's own key. I do not want to claim that the result is the row itself, because the contract of the catalogue is that the first row with an equal key serves it, and that leaves room for a repeated key. So the check is that something is found and that its position is not after the current row. Both pointers point into the same span, so `EXPECT_LE` on them is well defined.

The built-key test has a different weakness. It asks `FindKeyFactory` about each entry and moves on when there is none, so what it covers depends on the designers the application has at the time. For an entry with `kLayout` it compares no titles at all, and its comment says there is nothing to compare. That is fair for a real layout, whose titles this test does not know, but it means that a service which overwrote a layout's titles would pass.

I see two ways to close that gap. One is to make a second designer straight from the factory, initialise it and compare its titles with those of the designer that the service returned. I do not like that, because a real designer's initialise event may well expect a host, and the test would then depend on details of designers that are not its subject. The other is a tiny catalogue and a tiny designer table written in the test, where every answer can be stated outright. I take the second.

The small catalogue has seven rows over three designer names. AlphaList keeps its designer's titles, AlphaAR has given titles, and BetaAP is titled from its key. BetaAP also appears a second time, with given titles "Late Beta" and "Late Beta Report", so that a lookup which served the later row would show at once. GammaList names arGamma, which the designer table does not hold. AlphaHeld and AlphaLate belong to arAlpha, but that designer's table row lists them as not built.

The two held-back keys are there on purpose, because the table writes them as one comma-separated string. A single name would pass even if the lookup compared the whole string with the key. With "AlphaHeld,AlphaLate", the first and the last name each have to be picked out, while AlphaList and AlphaAR must still get the factory of arAlpha.

The factories are plain functions, because `DesignerFactory` is a function pointer. `MakeAlpha` sets "Alpha Layout" and "Alpha Layout Document" on the designer it returns, standing in for what a stored layout would have set. `Designer` can be made directly with a class name, so no subclass is needed. There is no stored layout for the small names, and a layout provider answers false in that case instead of throwing, so these titles should survive the load.

Going through `ReportFrom` with this catalogue makes the title rules concrete. AlphaList must come back with "Alpha Layout" and "Alpha Layout Document", which is exactly the case the built-key loop leaves alone. AlphaAR must come back with "AR Alpha" and "Alpha Report". BetaAP must come back with "AP Document" for both titles, which also shows that its first row was served. GammaList and the unknown key DeltaList must both give null.

I also count the hosts in that test. Three designers are asked for and returned, so the report factory should have created three. I read the count before asking for the two keys that give null, so the number speaks only for the successful calls. Each designer's host is told to let go of it before the next key is asked for, as the existing loop already does, because host and designer refer to each other.

`CaptionsFor` takes the key as well as the entry, and the title must follow the key it is given. I call it with the first BetaAP row and the key BetaJO, where the answer must be "JO Document" and not "AP Document". With the AlphaAR row and the same key, the given caption "AR Alpha" must stand. When the key passed is the entry's own, these two readings cannot be told apart.

For the unbuilt list I pass only the last row of the designer table, so arBeta is the one designer present. The expected answer is then AlphaList, AlphaHeld, AlphaLate, AlphaAR and GammaList, in catalogue order. I deliberately keep held-back keys of a present designer out of this particular check. The description of `UnbuiltReportKeys` speaks of missing designers only, so I would rather not fix a finer point there on a guess.

In the built-key loop I keep the factory that was found, count the entry as built and check that the factory is the one `FindDesignerFactory` gives for the entry's designer. At the end, the built count plus the length of the unbuilt list must equal the catalogue's size, so a key cannot drop out of both groups unnoticed. I also check that the host refers back to the designer just returned, because the existing lines read only the report name from that host. The comment about layout titles has to change as well, since those titles are now compared with known values elsewhere in the same file.

None of this loosens an existing expectation, and the real tables are still walked in full. The additions need `<memory>` for `std::make_shared` and `<span>` for taking the tail of the designer table. The opening comment also has to mention the small catalogue, because the written-out file is no longer the only thing these tests read against.

@@ -1,9 +1,12 @@
-// The catalogue of report keys, read against its written-out form in catalogue.tsv.
+// The catalogue of report keys, read against its written-out form in catalogue.tsv, and the
+// lookups and titles it gives, read against a small catalogue written here.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
+#include <span>
 
 #include "FakeHost.h"
 #include "Fakes.h"
@@ -13,6 +16,33 @@
 
 namespace trellin::testing {
 namespace {
+
+// Sets titles of its own, standing where a stored layout's would.
+DesignerPtr MakeAlpha() {
+  auto designer = std::make_shared<Designer>("arAlpha");
+  designer->SetCaption("Alpha Layout");
+  designer->SetDocumentName("Alpha Layout Document");
+  return designer;
+}
+
+DesignerPtr MakeBeta() { return std::make_shared<Designer>("arBeta"); }
+
+// A catalogue whose every answer is known, whatever the application has built. BetaAP has two rows,
+// and no designer is held for GammaList.
+constexpr CatalogueEntry kSmallCatalogue[] = {
+    {"AlphaList", "arAlpha", CaptionRule::kLayout, "", "", "stock"},
+    {"AlphaHeld", "arAlpha", CaptionRule::kLayout, "", "", "stock"},
+    {"AlphaLate", "arAlpha", CaptionRule::kLayout, "", "", "stock"},
+    {"AlphaAR", "arAlpha", CaptionRule::kGiven, "AR Alpha", "Alpha Report", "stock"},
+    {"BetaAP", "arBeta", CaptionRule::kDocumentKey, "", "", "ledger"},
+    {"BetaAP", "arBeta", CaptionRule::kGiven, "Late Beta", "Late Beta Report", "ledger"},
+    {"GammaList", "arGamma", CaptionRule::kLayout, "", "", "jobs"},
+};
+
+constexpr DesignerEntry kSmallDesigners[] = {
+    {"arAlpha", &MakeAlpha, "AlphaHeld,AlphaLate"},
+    {"arBeta", &MakeBeta},
+};
 
 // catalogue.tsv: key, designer, caption, document name; "-" for rows that keep their layout's
 // titles, "*" for the rows titled from the key.
@@ -31,10 +61,20 @@
     SCOPED_TRACE(expected[i].Where());
     EXPECT_EQ(entry.key, row[0]);
     EXPECT_EQ(entry.designer, row[1]);
+    // Asking for the key serves this row, or an earlier one with the same key.
+    const CatalogueEntry* found = FindCatalogueEntry(catalogue, entry.key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_LE(found, &entry);
+    const CatalogueCaptions captions = CaptionsFor(entry, entry.key);
     if (row[2] == "-") {
       EXPECT_EQ(entry.caption_rule, CaptionRule::kLayout);
+      EXPECT_EQ(captions.caption, "");
+      EXPECT_EQ(captions.document_name, "");
     } else if (row[2] == "*") {
       EXPECT_EQ(entry.caption_rule, CaptionRule::kDocumentKey);
+      const std::string title = row[0].substr(row[0].size() - 2) + " Document";
+      EXPECT_EQ(captions.caption, title);
+      EXPECT_EQ(captions.document_name, title);
     } else {
       // ASSERT stops the case when the rule is wrong or the row has no fourth column, so row[3] is
       // never read past the end.
@@ -70,10 +110,35 @@
     EXPECT_EQ(captions.caption, c.caption) << c.key;
     EXPECT_EQ(captions.document_name, c.document_name) << c.key;
   }
+  // The two letters are those of the key asked for, not of the row's; given captions ignore it.
+  EXPECT_EQ(CaptionsFor(kSmallCatalogue[4], "BetaJO").caption, "JO Document");
+  EXPECT_EQ(CaptionsFor(kSmallCatalogue[3], "BetaJO").caption, "AR Alpha");
   // Keys match exactly, case and blanks included.
   for (const std::string key : {"assetlist", "SalesOrder", "Sales  Order", "", "LedgerAR "}) {
     EXPECT_EQ(FindCatalogueEntry(Catalogue(), key), nullptr) << "'" << key << "'";
   }
+}
+
+TEST(Catalogue, LookupsOverASmallCatalogue) {
+  // The first of the two BetaAP rows serves the key.
+  EXPECT_EQ(FindCatalogueEntry(kSmallCatalogue, "BetaAP"), &kSmallCatalogue[4]);
+  EXPECT_EQ(FindCatalogueEntry(kSmallCatalogue, "Beta"), nullptr);
+
+  EXPECT_EQ(FindDesignerFactory(kSmallDesigners, "arAlpha"), &MakeAlpha);
+  EXPECT_EQ(FindDesignerFactory(kSmallDesigners, "aralpha"), nullptr);
+  EXPECT_EQ(FindDesignerFactory(kSmallDesigners, "arGamma"), nullptr);
+
+  // Only the keys the designer leaves out go without its factory.
+  EXPECT_EQ(FindKeyFactory(kSmallDesigners, kSmallCatalogue[0]), &MakeAlpha);
+  EXPECT_EQ(FindKeyFactory(kSmallDesigners, kSmallCatalogue[1]), nullptr);
+  EXPECT_EQ(FindKeyFactory(kSmallDesigners, kSmallCatalogue[2]), nullptr);
+  EXPECT_EQ(FindKeyFactory(kSmallDesigners, kSmallCatalogue[3]), &MakeAlpha);
+  EXPECT_EQ(FindKeyFactory(kSmallDesigners, kSmallCatalogue[6]), nullptr);
+
+  // With arBeta alone, the keys of the other two designers are unbuilt, in catalogue order.
+  EXPECT_EQ(UnbuiltReportKeys(kSmallCatalogue, std::span(kSmallDesigners).last(1)),
+            (std::vector<std::string>{"AlphaList", "AlphaHeld", "AlphaLate", "AlphaAR",
+                                      "GammaList"}));
 }
 
 TEST(Catalogue, AreasAreTheReportFolders) {
@@ -111,17 +176,23 @@
 
 TEST(Catalogue, BuiltKeysMakeTheirDesigner) {
   ServiceFixture fixture(Designers());
+  std::size_t built = 0;
   for (const CatalogueEntry& entry : Catalogue()) {
-    if (FindKeyFactory(Designers(), entry) == nullptr) continue;
+    const DesignerFactory factory = FindKeyFactory(Designers(), entry);
+    if (factory == nullptr) continue;
+    ++built;
     SCOPED_TRACE(entry.key);
+    EXPECT_EQ(factory, FindDesignerFactory(Designers(), entry.designer));
     DesignerPtr designer = fixture.service.Report(entry.key);
     ASSERT_NE(designer, nullptr);
     EXPECT_EQ(designer->DesignerName(), entry.designer);
     // The host made for the designer carries the requested key as its report name.
     EXPECT_EQ(designer->TLReport()->ReportName(), entry.key);
+    // The host refers back to the designer it drives.
+    EXPECT_EQ(designer->TLReport()->arReport().get(), designer.get());
     const CatalogueCaptions captions = CaptionsFor(entry, entry.key);
-    // Layout-titled entries keep whatever captions their layout has, so there is nothing to
-    // compare for them.
+    // Layout-titled entries keep whatever captions their layout has, which are not known here;
+    // ReportFromTitlesByRule compares that rule with known ones.
     if (entry.caption_rule != CaptionRule::kLayout) {
       EXPECT_EQ(designer->Caption(), captions.caption);
       EXPECT_EQ(designer->documentName(), captions.document_name);
@@ -130,6 +201,34 @@
     // once the loop moves on.
     designer->TLReport()->SetArReport(nullptr);
   }
+  // Every key is either built or listed as unbuilt.
+  EXPECT_EQ(built + UnbuiltReportKeys(Catalogue(), Designers()).size(), Catalogue().size());
+}
+
+TEST(Catalogue, ReportFromTitlesByRule) {
+  const struct {
+    const char* key;
+    const char* caption;
+    const char* document_name;
+  } cases[] = {
+      {"AlphaList", "Alpha Layout", "Alpha Layout Document"},
+      {"AlphaAR", "AR Alpha", "Alpha Report"},
+      {"BetaAP", "AP Document", "AP Document"},
+  };
+  ServiceFixture fixture(kSmallDesigners);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    DesignerPtr designer = fixture.service.ReportFrom(kSmallCatalogue, c.key);
+    ASSERT_NE(designer, nullptr);
+    EXPECT_EQ(designer->Caption(), c.caption);
+    EXPECT_EQ(designer->documentName(), c.document_name);
+    designer->TLReport()->SetArReport(nullptr);
+  }
+  // One host for each designer made.
+  EXPECT_EQ(fixture.business_layer->report_factory.created, 3);
+  // A key whose designer is not held, and a key the catalogue does not hold.
+  EXPECT_EQ(fixture.service.ReportFrom(kSmallCatalogue, "GammaList"), nullptr);
+  EXPECT_EQ(fixture.service.ReportFrom(kSmallCatalogue, "DeltaList"), nullptr);
 }
 
 }  // namespace
